`output_stream` often hands its sink blocks well short of its buffer's size while more output is still coming. This happens when `write_bytes` gets data smaller than the buffer that does not fit in the remaining room, and when `f32_le_transposed` writes a table whose columns take more than half the buffer. Just over the buffer's size, each such column leaves a block of a few bytes. The buffer's size was chosen by measurement, and these cases lose its benefit. In both, the sink should get full blocks, give or take the last few bytes, with the output's bytes unchanged.

The stream puts a buffer of `CAPACITY` bytes, 1 MiB, in front of the sink, and the header records that this size was measured to be faster than both smaller and larger writes. That benefit depends on the buffer being nearly full when `flush_buffer` runs. `flush_buffer` itself passes on whatever lies between `buffer_` and `next_`, so the size of a block is decided by the code that calls for the flush.

In `write_bytes`, data smaller than `CAPACITY` goes through `reserve(size)`, which flushes first if the room is too small and then copies the data in one piece. Two calls of 700000 bytes on an empty stream show the effect. The first fits. The second finds 348576 bytes of room, so the sink gets a block of 700000 bytes, and `finish` later passes on another 700000. A third of the buffer goes unused although the data to fill it is already at hand.

`f32_le_transposed` has the same fault in a worse form. It flushes whenever `room() < column_bytes`, and for a column longer than the buffer that condition is always true, so the flush before each column gains nothing. With 262145 rows and 2 columns, a column takes 1048580 bytes. The sink gets 1048576 bytes, then 4 bytes, then 1048576 again, and the last 4 at the end. Each column after the first costs an extra write of a single float. Columns between half the buffer and the whole of it avoid such tiny blocks, but only one fits at a time: 150000 rows and 4 columns give four blocks of 600000 bytes.

In `write_bytes` the remedy is to split the data at the buffer's end: copy what fits, flush the full block, and copy the rest to the start of the buffer. The rest is shorter than `CAPACITY`, so it always fits after the flush. The same number of bytes is copied as today, only in two pieces. The two calls of 700000 bytes then give one block of 1048576 bytes and a final one of 351424.

I leave the branch for `size >= CAPACITY` as it is. It passes the caller's memory to the sink without copying it. Filling the buffer first would mean copying up to a whole buffer of data just to avoid one short write, and I can't tell from the code that this would pay. Data below `CAPACITY` is copied in any case, so the split there costs next to nothing.

For the table I considered splitting every column that reaches the buffer's end, but that has a price for shorter columns. When several columns fit, `transpose` turns up to 128 of them together in one walk down the rows, and a split column would need a walk of its own. Above `CAPACITY / 2` at most one column fits, so each is already read by itself and splitting adds no walk. I therefore split only those columns. Shorter ones keep the flush between columns, and their blocks fall short by less than one column, which is at most half the buffer.

The pieces can use the existing `transpose`. Given `values + row * columns`, a count of `n` rows and the range from `column` to `column + 1`, it writes `n` consecutive values of that column at `next_`. This replaces the call of `f32_le` for each value. Once long columns have their own loop, the remaining loop always has room for at least one column after its flush, so the `fit == 0` case can go. The 262145 by 2 table then gives two blocks of 1048576 bytes and a final 8, and the 150000 by 4 table gives two full blocks and a final 302848.

If earlier output leaves the room at something other than a multiple of 4, the long-column loop flushes with up to 3 bytes unused, because it never splits a float. That is close enough to full and avoids extra code. Data that exactly fills the buffer still causes no flush by itself; the next write or `finish` sends it. With no columns, the new loop writes nothing, as the present one does.

The order and values of the bytes stay the same, and so does `position()`, which adds the buffered bytes to those passed on. What can shift is where a failing sink is noticed. Blocks end at different offsets, so a full disk may be reported slightly later, possibly only at `finish`. The failure still goes through `fail_writing` with the same message. No caller has to change; the CCP4 and WinGX writers keep calling these functions as they do now.

A test should use a sink that records the size of each block as well as the bytes. The examples above give exact sizes to check: the two 700000-byte writes, the table one value taller than the buffer, and the one with columns just over half of it. A further case should write one byte before a long-column table, so that the room isn't a multiple of 4, and compare the bytes with a plain column-by-column encoding. Both the SSE2 and the portable transposition should run through these cases, since the pieces are one column wide and can start at any row.

@@ -37,6 +37,8 @@
 
 // A write that fails (a full disk, a file grown past its limit) ends the run at once: nothing
 // after it could reach the file, and a resampled grid may have gigabytes still to compute.
+// What is flushed is one block for the sink, and blocks of CAPACITY are the fast ones: a caller
+// that can split its data at the buffer's end fills the buffer before it flushes.
 void output_stream::flush_buffer() {
     const auto size = static_cast<std::size_t>(next_ - buffer_.get());
     next_ = buffer_.get();
@@ -53,6 +55,8 @@
     fail_on_stderr(message_with_name(WRITE_FAILED_MESSAGE, name_));
 }
 
+// Data of the buffer's size or more goes to the sink uncopied. Smaller data is copied into the
+// buffer, in two pieces where it crosses the buffer's end.
 void output_stream::write_bytes(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     if (size >= CAPACITY) {
@@ -61,9 +65,14 @@
         passed_on_ += size;
         return;
     }
-    char* to = reserve(size);
-    std::memcpy(to, bytes, size);
-    next_ += size;
+    const std::size_t head = std::min(size, room());
+    std::memcpy(next_, bytes, head);
+    next_ += head;
+    if (head == size) return;
+    flush_buffer();
+    const std::size_t rest = size - head; // below CAPACITY: it fits the emptied buffer
+    std::memcpy(next_, bytes + head, rest);
+    next_ += rest;
 }
 
 void output_stream::integer(std::int64_t value, int width) {
@@ -179,17 +188,30 @@
 
 void output_stream::f32_le_transposed(const float* values, std::size_t rows, std::size_t columns) {
     if (rows == 0) return;
-    // As many whole columns as the buffer holds at a time, turned straight into it.
     const std::size_t column_bytes = 4 * rows;
+    if (column_bytes > CAPACITY / 2) {
+        // The buffer holds one such column at most, so each is read by itself in any case. They
+        // are split at the buffer's end: a flush between columns would send short blocks, of a
+        // few bytes where a column is just longer than the buffer.
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::size_t row = 0;
+            while (row < rows) {
+                if (room() < 4) flush_buffer();
+                const std::size_t n = std::min(rows - row, room() / 4);
+                unsigned char* piece = reinterpret_cast<unsigned char*>(next_);
+                transpose(values + row * columns, n, columns, column, column + 1, piece, 4 * n);
+                next_ += 4 * n;
+                row += n;
+            }
+        }
+        return;
+    }
+    // As many whole columns as the buffer has room for at a time, turned straight into it: two
+    // or more after a flush. Splitting a column here would cost one more walk down the rows.
     std::size_t column = 0;
     while (column < columns) {
         if (room() < column_bytes) flush_buffer();
         const std::size_t fit = room() / column_bytes;
-        if (fit == 0) { // a column longer than the buffer: a value at a time
-            for (std::size_t row = 0; row < rows; ++row) f32_le(values[column + row * columns]);
-            ++column;
-            continue;
-        }
         const std::size_t end_column = column + std::min(fit, columns - column);
         unsigned char* block = reinterpret_cast<unsigned char*>(next_);
         transpose(values, rows, columns, column, end_column, block, column_bytes);
